The building completion tests check one building and one maker at a time, so results credited to the wrong tile, design or maker could go unnoticed. The masterpiece test also restores the plotinfo ids and unlists its maker unit only in its last lines, so an assertion that stops it early leaves both behind for later tests. Please cover several constructions, beds and makers side by side, constructions built by world generation, and designs whose quality is already rolled. Cleanup must happen however a test ends, and no existing check may be weakened.

The masterpiece test changes three pieces of global state. It sets `plotinfo.group_id` to 31, sets `plotinfo.site_id` to 9, and pushes the address of a local `unitst maker` into `world.units_all`. It undoes all of this in its last three statements, after every check has run.

That order is unsafe because the test contains fatal assertions. `ASSERT_EQ(bed->design->quality, 5)` and `ASSERT_NE(event, nullptr)` both return from the test body when they fail. Suppose the quality comes out as 4: the test returns at once, `group_id` stays 31, `site_id` stays 9, and `units_all` keeps a pointer to a `unitst` that has already been destroyed. A single honest failure could then make a later test read freed memory, which hides the real cause.

The fixture is the right owner for this cleanup. `CompletionTest` already saves `next_building_global_id` in a member and restores it in its destructor, and that destructor runs whether the test body finishes or returns early. Saving the two plotinfo ids in the same way follows the existing pattern. With the quality of 4 from above, the destructor restores both ids and takes the unit off the list.

The units need more care, since their lifetime must outlast their place in `units_all`. I keep them in a `makers` vector of `unique_ptr<unitst>` in the fixture. The destructor body first pops as many entries as there are makers; only after it does C++ destroy the members, and the base class destructor runs last. The pointers are therefore gone from the world before the units are freed. Popping is correct because the makers are the last units that the tests add.

A guard object local to the one test would also survive an early return. I prefer the fixture because I want a second test with two makers, and it needs the same set-up: a unit with a soul, listed in the world, pointing at its figure and pointed at by it. The helper `add_maker` does that once and returns the unit, so the tests can look at its emotions.

The larger gap is attribution. `bed_by` puts every bed at 3, 3, and the masterpiece test has one figure, one unit and one bed. If the program credited the event to the first figure in the list instead of the one the design names, that test would still pass, because figure 40 is the only figure there is.

So I want a test with figures 40 and 41, backed by units 70 and 71, in which 41 builds first. The first event must have `hfid` 41, the report must carry the second name, and figure 40 must still have an empty masterpiece list and a unit without emotions. A program that always picked the first figure would fail here at once. When figure 40 then builds a bed of its own, a second event names 40 and that bed's id, while the list of figure 41 keeps its single entry.

Several beds in one test need distinct places. I give `bed_by` optional `x` and `y` parameters that default to 3, so a call such as `bed_by(40, 1000)` still puts its bed at 3, 3. `bed_by(40, 1000, 6, 3)` puts it at 6, 3. This matches how `construction` already takes its position.

The quality roll deserves a check over many beds, because `complete_until_masterful` stops at the first success and says little about the beds that miss. The new test completes 40 beds once each, in four rows of ten, so the bed with index 13 lands at x 4, y 2. A bed of quality 5 must have an event id in `id4`, any other bed must keep -1, and the figure's list must equal the collected ids in order.

That test must not pass vacuously. It also requires at least one masterful bed and fewer than 40 of them. At skill 1000, where about one roll in three comes out masterful, a run of 40 that is all one or the other is practically impossible. I count events and not announcements, because the report code may well fold repeated messages into one, and I don't want the test to depend on that.

A design whose quality is already rolled is the other side of the same rule. Bit 0x2 of `design_flags` marks it. The new test sets the bit in advance and steps through the qualities 0 to 5: a bed preset to 3 must still have 3 after a completion in play, with `id4` at -1. The preset 5 is the most telling case, since code that looked only at the quality would announce that bed. No event and no announcement may exist at the end.

For constructions I add two tests and a helper, `expect_record`, that compares a tile's record with the item type, the material pair and the replaced tile type. One test completes floors at 9, 4, then 3, 7, then 3, 2, with material indices 4, 5 and 6, so swapped records would show. The header promises a list sorted by position, so the list must read 3, 2, then 3, 7, then 9, 4. Appending alone would give the reverse. The `add` helper already accepts a material index, so it needs no change.

The second construction test builds the same wall at x 5 in play and at x 9 as world generation would. `complete_construction` documents that `built_in_play` false leaves out only the creature hand-over, the floor clean-up and the masterpiece announcement. Tiles and records should therefore agree: 491 for the wall, 489 for its top, and a wall record that differs only in position. I open the tile above each wall first, so that its top has open space to go into.

The existing masterpiece test keeps its checks on the event, the design, the report and the maker. The search for the event moves into `masterpiece_events`, which returns all events of that kind, and the test requires exactly one, which is stricter than requiring a non-null pointer. The comment that explains why the local unit must leave the list goes away with the local unit, and the fixture comment now names what is put back. The only new headers are `<memory>` and `<vector>`.

@@ -3,6 +3,9 @@
 // design's quality is rolled once, announced only when built in play.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "defs/item_types.h"
 #include "defs/material.h"
@@ -26,10 +29,12 @@
 // there before and what it was made of. For a bed with a design it rolls the quality once, and a
 // masterpiece made in play also produces an event, a report and a proud maker. The helpers bring a
 // building to the point just before completion, and items have to be added before the call because
-// the record is taken from them. Construction records live in the world, so the fixture removes
-// them afterwards.
+// the record is taken from them. Construction records, maker units and the plotinfo ids are global
+// state, so the fixture puts them back afterwards, also when an assertion ends a test early.
 struct CompletionTest : local_map_test {
   int32_t saved_next_id = next_building_global_id;
+  int32_t saved_group = plotinfo.group_id, saved_site = plotinfo.site_id;
+  std::vector<std::unique_ptr<unitst>> makers;  // also listed in world.units_all
   CompletionTest() { make_map(1, 1, 3, TILETYPE_LAYER_FLOOR_1); }
   ~CompletionTest() override
   {
@@ -39,12 +44,16 @@
                                                               world.constructions.back()->y,
                                                               world.constructions.back()->z);
     next_building_global_id = saved_next_id;
-  }
-  static building_bedst *bed_by(int32_t figure_id, int16_t skill)
+    plotinfo.group_id = saved_group;
+    plotinfo.site_id = saved_site;
+    // The makers were the last units added, and they must leave the world before they are freed.
+    for (size_t n = makers.size(); n > 0; --n) world.units_all.pop_back();
+  }
+  static building_bedst *bed_by(int32_t figure_id, int16_t skill, int32_t x = 3, int32_t y = 3)
   {
     auto *bed = static_cast<building_bedst *>(building_handlerst_create_building(BUILDING_TYPE_BED));
-    bed->x1 = bed->x2 = bed->centerx = 3;
-    bed->y1 = bed->y2 = bed->centery = 3;
+    bed->x1 = bed->x2 = bed->centerx = x;
+    bed->y1 = bed->y2 = bed->centery = y;
     bed->z = 1;
     bed->construction_stage = 1;
     world.building_handler.all.push_back(bed);
@@ -79,6 +88,37 @@
     c->construction_stage = 1;
     world.building_handler.all.push_back(c);
     return c;
+  }
+  // Puts the figure on the map as a unit. Unit and figure must point at each other, and the unit
+  // must be listed in the world, for the maker to be found. The soul is needed because the pride
+  // is stored in its personality. Call it with rising unit ids to keep the list in id order.
+  unitst &add_maker(history_figurest &figure, int32_t unit_id)
+  {
+    makers.push_back(std::make_unique<unitst>());
+    unitst &maker = *makers.back();
+    maker.id = unit_id;
+    maker.create_soul();
+    maker.hist_figure_id = figure.global_id;
+    figure.unit_id = unit_id;
+    world.units_all.push_back(&maker);
+    return maker;
+  }
+  static std::vector<history_event_masterpiece_created_arch_constructst *> masterpiece_events()
+  {
+    std::vector<history_event_masterpiece_created_arch_constructst *> found;
+    for (history_eventst *e : world.history.events)
+      if (auto *m = dynamic_cast<history_event_masterpiece_created_arch_constructst *>(e)) found.push_back(m);
+    return found;
+  }
+  // Checks the record of a tile built from blocks: their material and the tile type replaced.
+  static void expect_record(int16_t x, int16_t y, int16_t z, int32_t mat_type, int32_t mat_index, int32_t previous)
+  {
+    const constructionst *record = get_construction(world, x, y, z);
+    ASSERT_NE(record, nullptr) << x << ", " << y << ", " << z;
+    EXPECT_EQ(record->item_type, ITEM_TYPE_BLOCKS);
+    EXPECT_EQ(record->mat_type, mat_type);
+    EXPECT_EQ(record->mat_index, mat_index);
+    EXPECT_EQ(record->previous_tiletype, previous);
   }
   template <class T>
   static T *add(building_actualst &b, int16_t mat_type, int32_t mat_index = -1)
@@ -113,6 +153,39 @@
   EXPECT_EQ(record->previous_tiletype, TILETYPE_LAYER_FLOOR_1);
 }
 
+TEST_F(CompletionTest, AWallOfWorldGenerationIsFiledLikeOneBuiltInPlay)
+{
+  for (bool in_play : {true, false}) {
+    const int16_t x = in_play ? 5 : 9;
+    set_tile(x, 5, 2, TILETYPE_OPEN_SPACE);
+    building_constructionst *wall = construction(1, x, 5);
+    add<item_blocksst>(*wall, 2, 4);
+    wall->complete_construction(in_play);
+    EXPECT_EQ(world.get_tiletype(x, 5, 1), 491) << "in play: " << in_play;
+    EXPECT_EQ(world.get_tiletype(x, 5, 2), 489) << "in play: " << in_play;
+    expect_record(x, 5, 1, 2, 4, TILETYPE_LAYER_FLOOR_1);
+  }
+}
+
+TEST_F(CompletionTest, EachConstructionIsFiledUnderItsOwnTileInPositionOrder)
+{
+  // Completed in falling order of position: records that were only appended would come out
+  // reversed. The material index tells the three apart.
+  const int16_t tiles[3][2] = {{9, 4}, {3, 7}, {3, 2}};
+  for (int i = 0; i < 3; ++i) {
+    building_constructionst *built = construction(2, tiles[i][0], tiles[i][1]);
+    add<item_blocksst>(*built, 2, 4 + i);
+    built->complete_construction(true);
+  }
+  ASSERT_EQ(world.constructions.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    expect_record(tiles[i][0], tiles[i][1], 1, 2, 4 + i, TILETYPE_LAYER_FLOOR_1);
+    const constructionst *listed = world.constructions[2 - i];
+    EXPECT_EQ(listed->x, tiles[i][0]);
+    EXPECT_EQ(listed->y, tiles[i][1]);
+  }
+}
+
 TEST_F(CompletionTest, AFloorTakesARampTopAwayAndARampKeepsIt)
 {
   // Tile type 1 is the ramp top here. Kind 2, the floor, turns it into open space when completed
@@ -178,29 +251,36 @@
   EXPECT_TRUE(world.reports.announcements.empty());
 }
 
+TEST_F(CompletionTest, ADesignAlreadyRolledKeepsItsQualityAndStaysSilent)
+{
+  add_figure(40, "Urist");
+  // Quality 5 is the telling one: only the rolled bit keeps that bed from being announced.
+  for (int16_t quality = 0; quality <= 5; ++quality) {
+    building_bedst *bed = bed_by(40, 1000, 2 + 2 * quality, 3);
+    bed->design->quality = quality;
+    bed->design->design_flags = 0x2;
+    bed->complete_construction(true);
+    EXPECT_EQ(bed->design->quality, quality);
+    EXPECT_EQ(bed->design->id4, -1) << "quality " << quality;
+  }
+  EXPECT_TRUE(world.history.events.empty());
+  EXPECT_TRUE(world.reports.announcements.empty());
+}
+
 TEST_F(CompletionTest, AMasterfulBuildingInPlayIsAnnouncedRecordedAndMakesItsMakerProud)
 {
-  const int32_t saved_group = plotinfo.group_id, saved_site = plotinfo.site_id;
   // The event copies its entity and site from plotinfo, hence the distinct values 31 and 9.
   plotinfo.group_id = 31;
   plotinfo.site_id = 9;
   history_figurest *figure = add_figure(40, "Urist");
-  unitst maker;
-  maker.id = 70;
-  maker.create_soul();
-  maker.hist_figure_id = 40;
-  // Unit and figure must point at each other, and the unit must be listed in the world, for the
-  // maker to be found. The soul is needed because the pride is stored in its personality.
-  figure->unit_id = 70;
-  world.units_all.push_back(&maker);
+  unitst &maker = add_maker(*figure, 70);
 
   building_bedst *bed = bed_by(40, 1000);
   complete_until_masterful(*bed, true);
   ASSERT_EQ(bed->design->quality, 5);
-  history_event_masterpiece_created_arch_constructst *event = nullptr;
-  for (history_eventst *e : world.history.events)
-    if (auto *m = dynamic_cast<history_event_masterpiece_created_arch_constructst *>(e)) event = m;
-  ASSERT_NE(event, nullptr);
+  const auto events = masterpiece_events();
+  ASSERT_EQ(events.size(), 1u);
+  const history_event_masterpiece_created_arch_constructst *event = events.front();
   EXPECT_EQ(world.history.events.size(), 1u) << "one event for one masterpiece";
   EXPECT_EQ(event->hfid, 40);
   EXPECT_EQ(event->entity_id, 31);
@@ -215,12 +295,34 @@
   EXPECT_EQ(figure->masterpieces, std::vector<int32_t>{event->id});
   EXPECT_EQ(last_report_text(), "Urist has constructed a masterpiece!");
   EXPECT_FALSE(maker.current_soul->personality.emotions.empty()) << "the maker is proud";
-
-  // maker is a local variable, so its pointer has to leave the world before the test returns. It
-  // was the last one added.
-  world.units_all.pop_back();
-  plotinfo.group_id = saved_group;
-  plotinfo.site_id = saved_site;
+}
+
+TEST_F(CompletionTest, AMasterpieceIsCreditedToItsOwnMaker)
+{
+  history_figurest *first = add_figure(40, "Urist");
+  history_figurest *second = add_figure(41, "Kadol");
+  unitst &first_unit = add_maker(*first, 70);
+  unitst &second_unit = add_maker(*second, 71);
+
+  // The second figure builds first, so credit given to the first one listed would show.
+  building_bedst *bed = bed_by(41, 1000);
+  complete_until_masterful(*bed, true);
+  ASSERT_EQ(bed->design->quality, 5);
+  ASSERT_EQ(masterpiece_events().size(), 1u);
+  EXPECT_EQ(masterpiece_events()[0]->hfid, 41);
+  EXPECT_EQ(last_report_text(), "Kadol has constructed a masterpiece!");
+  EXPECT_TRUE(first->masterpieces.empty());
+  EXPECT_TRUE(first_unit.current_soul->personality.emotions.empty());
+  EXPECT_FALSE(second_unit.current_soul->personality.emotions.empty());
+
+  building_bedst *other = bed_by(40, 1000, 6, 3);
+  complete_until_masterful(*other, true);
+  ASSERT_EQ(other->design->quality, 5);
+  ASSERT_EQ(masterpiece_events().size(), 2u);
+  EXPECT_EQ(masterpiece_events()[1]->hfid, 40);
+  EXPECT_EQ(masterpiece_events()[1]->building_id, other->id);
+  EXPECT_EQ(first->masterpieces, std::vector<int32_t>{other->design->id4});
+  EXPECT_EQ(second->masterpieces, std::vector<int32_t>{bed->design->id4});
 }
 
 TEST_F(CompletionTest, AMasterpieceWithoutAUnitOnTheMapStillRecordsTheEvent)
@@ -241,4 +343,27 @@
   EXPECT_EQ(other->design->id4, -1);
 }
 
+TEST_F(CompletionTest, OfManyBedsTheMasterfulOnesGetAnEvent)
+{
+  history_figurest *figure = add_figure(40, "Urist");
+  figure->unit_id = 70;  // off the map
+  std::vector<int32_t> event_ids;
+  for (int i = 0; i < 40; ++i) {
+    building_bedst *bed = bed_by(40, 1000, 1 + i % 10, 1 + i / 10);
+    bed->complete_construction(true);
+    EXPECT_TRUE(bed->design->design_flags & 0x2);
+    if (bed->design->quality == 5) {
+      EXPECT_NE(bed->design->id4, -1);
+      event_ids.push_back(bed->design->id4);
+    } else {
+      EXPECT_EQ(bed->design->id4, -1) << "quality " << bed->design->quality;
+    }
+  }
+  // Both outcomes have to occur, or one of the branches above checked nothing.
+  EXPECT_FALSE(event_ids.empty());
+  EXPECT_LT(event_ids.size(), 40u);
+  EXPECT_EQ(figure->masterpieces, event_ids);
+  EXPECT_EQ(world.history.events.size(), event_ids.size());
+}
+
 }  // namespace
